The download tests do not look at what the local file holds at the moment CheckDownload is asked. They record that the question came, and a rejected file is gone by the time Fetch returns, so a client that asked too early could go unnoticed. The owner judges the file on disk, so it has to be whole by then. Please have the tests compare the local file with the served one during CheckDownload, both for the scripted answers and for accepted downloads whose writes are gathered in pieces, full as well as resumed.

CheckDownload is the point where the owner decides about a finished download: by the interface, 0 rejects and deletes the file, 1 accepts it, and 2 deletes it and fetches it again. In the tests, Recorder::CheckDownload only stores "check" in events and returns the next scripted answer, or 1 when answers is empty. That proves that the question is asked and where it stands among the other callbacks. It says nothing about the content of the local file at that moment.

The gap matters because of LocalFile::Flush, whose contract is to write out what Write may have held back. The program's own file may hold back up to kLocalFileHeldBack, that is 1024 * 1024 bytes. If the client asked CheckDownload first and flushed afterwards, the owner would judge a truncated file. A comparison made after Fetch returns cannot notice this, because the missing bytes have arrived by then.

The scripted-answer test shows the other half of the problem. It serves Pattern(2 * 5120 + 5), which is 10245 bytes. With answer 0 and a working deletion, the client returns FTP_ERR_CHECK_DELETED and Local() is null afterwards. Under the present lines nothing is left to compare for that case, so the bytes that were rejected are not examined at this place. With a comparison inside the callback, all 10245 bytes are checked before the answer 0 is handed back.

Recorder already has onProgress, a std::function that a test may set and that runs from inside a callback. I want the same shape for the check: an onCheck hook that runs after the event is stored and before the answer is taken. The alternative is to give Recorder a reference to Disk and Server so that it compares by itself. That would tie a plain recorder to the other fakes and force the comparison on each test that reaches the check. An unset hook leaves the recorded events and the returned answers as they are.

The comparison needs both the local and the served file, so it belongs in the fixture next to Local(). LocalIsWhole() will return false when the file is missing as well as when it differs, so a callback that comes after a premature deletion gives a failed expectation and not a null dereference. Calling EXPECT_TRUE inside the hook is fine because it records a failure without returning from the lambda, and the failure does not stop the transfer.

For gathered writes I want a separate test with latePiece at three blocks, which is 15360 bytes. The sizes are 10249, 15360 and 35849 bytes: less than one piece, exactly one piece, and two full pieces with a rest. In each of them the last bytes depend on the final flush. Take 10249 bytes and a client that asks too early: nothing would have reached the disk yet, so Local() would point to an empty vector and LocalIsWhole() would be false. Today, the same mistake still ends with a whole file after Fetch.

Each size also has to run as a resume, because then the gathered bytes must land behind those already present. I put the first 7000 bytes of the served file in place, which is below the smallest size, so something always remains to fetch. For 10249 bytes the remainder is 3249, a single short block. The start event should read 10249 and 7000 in the resumed run, and 10249 and 0 in the full one. Checking that event makes sure the second variant really resumes and does not quietly fetch everything again.

The test should also pin down one "check" and one "done" event, a whole file after Fetch, and equal opened and closed counts. The two event counts matter because a hook that is not called would otherwise pass unnoticed. I will not assert that the local file is already closed when the question comes. That is probably so, since LocalFile is described as opened with no sharing, but the interface does not promise it, and the content on disk is what the owner relies on.

@@ -306,6 +306,8 @@
     void OnDownloadDone(const char* path) override { events.push_back("done " + std::string(path)); }
     int CheckDownload(const char*) override {
         events.push_back("check");
+        // Runs before the answer is given, so the hook finds the local file as the owner would.
+        if (onCheck) onCheck();
         // With no scripted answer the download is accepted, which lets tests that are not about
         // CheckDownload run through to the done event.
         if (answers.empty()) return 1;
@@ -316,6 +318,7 @@
     std::vector<std::string> events;
     std::deque<int> answers;
     std::function<void()> onProgress;
+    std::function<void()> onCheck;
 };
 
 class FtpClientTest : public testing::Test {
@@ -339,6 +342,11 @@
     const Bytes* Local() {
         const auto it = disk.files.find("temp\\pack.7z");
         return it == disk.files.end() ? nullptr : &it->second;
+    }
+    // False for a missing local file as well as for one that differs from the served file.
+    bool LocalIsWhole() {
+        const Bytes* local = Local();
+        return local != nullptr && *local == server.files["pack.7z"];
     }
     std::size_t CountEvents(const std::string& prefix) {
         return static_cast<std::size_t>(std::count_if(
@@ -541,6 +549,34 @@
     }
 }
 
+// The owner judges the file on disk, so the last gathered piece has to be written out before
+// CheckDownload is asked. Looking at the file after the transfer would not show a late flush.
+TEST_F(FtpClientTest, HeldBackWritesAreOnDiskWhenTheFileIsChecked) {
+    constexpr std::size_t kBlock = 5120;
+    // With pieces of 3 blocks: less than one piece, exactly one, and two full ones with a rest.
+    for (const std::size_t size : {2 * kBlock + 9, 3 * kBlock, 7 * kBlock + 9}) {
+        // Bytes already on disk; 0 is a transfer without resume.
+        for (const std::size_t present : {std::size_t{0}, std::size_t{7000}}) {
+            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(present));
+            Reset();
+            const Bytes whole = Pattern(size);
+            server.files["pack.7z"] = whole;
+            if (present > 0)
+                disk.files["temp\\pack.7z"] = Bytes(whole.data(), whole.data() + present);
+            disk.latePiece = 3 * kBlock;
+            recorder.onCheck = [&] { EXPECT_TRUE(LocalIsWhole()); };
+            ASSERT_EQ(0, Connected());
+            EXPECT_EQ(0, Fetch(present > 0));
+            EXPECT_EQ("start temp\\pack.7z " + std::to_string(size) + " " + std::to_string(present),
+                      recorder.events.front());
+            EXPECT_EQ(1u, CountEvents("check"));
+            EXPECT_EQ(1u, CountEvents("done"));
+            EXPECT_TRUE(LocalIsWhole());
+            EXPECT_EQ(disk.opened, disk.closed);
+        }
+    }
+}
+
 TEST_F(FtpClientTest, StopRequestEndsBeforeTheNextRead) {
     server.files["pack.7z"] = Pattern(5 * 5120);
     int readsAfterStop = 0;
@@ -600,6 +636,9 @@
         server.files["pack.7z"] = Pattern(2 * 5120 + 5);
         recorder.answers = c.answers;
         disk.failDelete = c.deleteFails;
+        // Compared before the answer can delete the file, so transfers that leave nothing behind
+        // are covered as well.
+        recorder.onCheck = [&] { EXPECT_TRUE(LocalIsWhole()); };
         ASSERT_EQ(0, Connected());
         EXPECT_EQ(c.result, Fetch());
         EXPECT_EQ(c.fileRemains, Local() != nullptr);
